The test that opens the statement list from the main window spells out the same MDI area checks twice, and the second copy is incomplete: it ignores which widget the subwindow holds and whether it has a frame. Both openings should meet the same expectations, stated once, with a failure telling which opening broke. The repeated click and deferred deletion steps should also be stated once.

The test clicks SpeedButton9 twice and SpeedButton1 once. After the first click it checks that the MDI area has one subwindow, that this subwindow is maximised, that its widget is the list held in first, and that it has Qt::FramelessWindowHint. After the second click it repeats only the count and the maximised state. The second block is therefore a shortened copy of the first, although its own comment says that a fresh list takes the old one's place. Nothing there ties the subwindow to the new FrmImprime.

I put the four checks in one static helper on the fixture, next to clickRow, and call it after each opening. The helper compares the widget with FrmImprime instead of first.data(). After the first click the two are the same pointer, because first has just been initialised from FrmImprime. After the second click first is null, so FrmImprime is the only one of the two that can serve both openings. The main window's header declares one handler for SpeedButton9 and one function that shows a maximised child, so the second opening probably takes the same path as the first, and the frame and widget checks should hold there too.

Two details need care when checks move into a function. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. A failed EXPECT reports the helper's line, which is the same for both openings, so the helper takes a short text naming the opening and appends it to every check. Copying the two missing checks into the second block would also close the gap, but the next change to the expectations could then miss one block again.

Suppose the second click leaves one maximised subwindow that still has its frame. The present lines see a size of 1 and isMaximized() true, and they pass. With the helper, the FramelessWindowHint check fails and prints "second opening". If the first opening produces two subwindows, the test stops at the count of 2 against 1 both before and after the change, and the message now also says "first opening".

The other repetition is the click followed by sendPostedEvents for QEvent::DeferredDelete, which appears for the second SpeedButton9 click and for SpeedButton1. A second small helper holds that pair together with the comment on why the deletion has to be run. The first SpeedButton9 click stays a plain click, since no list is open yet and there is nothing to free. The checks that first becomes null, that FrmImprime is set again and that closing empties the MDI area stay in the test, because each belongs to a single step. No separate test is needed, as the two openings themselves exercise the helper.

@@ -54,6 +54,25 @@
         // Handles queued events, so whatever the click set off has happened before the caller
         // checks.
         QApplication::processEvents();
+    }
+
+    // Clicks a button of the main window that closes the open list. Deletion is deferred, and
+    // sending the pending DeferredDelete events carries it out now.
+    static void clickAndRunDeletions(QToolButton* button)
+    {
+        button->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Checks that the current list is the single subwindow of the MDI area, maximised and without
+    // a frame. `opening` names the opening in a failure's message.
+    static void expectListFillsMdiArea(const TFrmPrincipalTremalvorine& window, const char* opening)
+    {
+        const QList<QMdiSubWindow*> subwindows = window.MdiArea->subWindowList();
+        ASSERT_EQ(subwindows.size(), 1) << opening;
+        EXPECT_TRUE(subwindows[0]->isMaximized()) << opening;
+        EXPECT_EQ(subwindows[0]->widget(), FrmImprime) << opening;
+        EXPECT_TRUE(subwindows[0]->windowFlags() & Qt::FramelessWindowHint) << opening;
     }
 };
 
@@ -271,24 +290,17 @@
     // the second click freed it.
     QPointer<TFrmImprime> first = FrmImprime;
     ASSERT_TRUE(first);
-    ASSERT_EQ(window.MdiArea->subWindowList().size(), 1);
-    EXPECT_TRUE(window.MdiArea->subWindowList()[0]->isMaximized());
-    EXPECT_EQ(window.MdiArea->subWindowList()[0]->widget(), first.data());
-    EXPECT_TRUE(window.MdiArea->subWindowList()[0]->windowFlags() & Qt::FramelessWindowHint);
+    ASSERT_NO_FATAL_FAILURE(expectListFillsMdiArea(window, "first opening"));
 
     // Again: the open list is closed and freed, a fresh one takes its place.
-    window.SpeedButton9->click();
-    // Deletion is deferred, and sending the pending DeferredDelete events carries it out now.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickAndRunDeletions(window.SpeedButton9);
     EXPECT_TRUE(first.isNull());
     ASSERT_TRUE(FrmImprime);
-    ASSERT_EQ(window.MdiArea->subWindowList().size(), 1);
-    EXPECT_TRUE(window.MdiArea->subWindowList()[0]->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(expectListFillsMdiArea(window, "second opening"));
 
     // SpeedButton1 closes the list: FrmImprime goes back to null, the MDI area empties and the
     // main window stays open.
-    window.SpeedButton1->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickAndRunDeletions(window.SpeedButton1);
     EXPECT_EQ(FrmImprime, nullptr);
     EXPECT_TRUE(window.MdiArea->subWindowList().isEmpty());
     EXPECT_TRUE(window.isVisible());
